The slide grid rule tests do not check which of the open song's groups a shown group stands for. Pin that rule for a group held by the song, a separate copy of one and an unknown group, so that grid actions cannot silently reach the wrong group.

The summary at the top of this test lists the rules it covers: columns, sections, own-song cells, group reordering, the header rows' indices and the cell-width keys. It does not mention `documentGroup`, which takes the open song and a group the grid shows and returns the song's own group. Its declaration promises the same object first, else a group with the same uuid, and none when the song has no such group. Any grid action that changes a group probably depends on that answer, so a mistake there would alter the wrong group without any visible failure.

The order of the two lookups matters most. Suppose a song holds `chorus` and `twin`, two objects that both have the uuid "g2". Asking for `twin` must give `twin`. A version that compared only uuids and took the first match would give `chorus`, and no test would object. With the new test, that version fails on its first check. The second check passes a separate object with the uuid "g1", which must give the song's `verse`, so a version that compared only pointers fails as well.

The third check uses a group with the uuid "g3" and the same name as `verse`. The expected result is null, which also shows that the name plays no part. I leave out a copy of a group whose uuid occurs twice in the song, because the declared rule does not say which of the two should be returned, and a test should not settle that by accident.

I write one plain slot instead of a data table, because the three cases share one song and compare object identity, which reads more clearly with named pointers. I use `QVERIFY` with `==` because a printed pointer value would say little in a failure message. `test::songWith` builds the song from a list of groups, so no new include is needed. The summary at the top gains the new rule so that it stays accurate.

@@ -1,5 +1,6 @@
 // The slide grid's layout and routing rules: columns, sections, own-song
-// cells, group reordering, the header rows' indices and the cell-width keys.
+// cells, the open song's own group for a shown one, group reordering, the
+// header rows' indices and the cell-width keys.
 #include <ServiceKit/SlideGrid/SlideGridRules.h>
 
 #include "../Support/SongFixtures.h"
@@ -205,6 +206,22 @@
         QCOMPARE(showsSectionHeaders(inputs, false), showsRunningOrder && hasSections);
     }
 
+    void shownGroupsStandForTheOpenSongsOwn()
+    {
+        const SlideGroupPtr verse = test::groupWith({}, QStringLiteral("1절"), QStringLiteral("g1"));
+        const SlideGroupPtr chorus = test::groupWith({}, QStringLiteral("후렴"), QStringLiteral("g2"));
+        const SlideGroupPtr twin = test::groupWith({}, QStringLiteral("후렴"), QStringLiteral("g2"));
+        const SongPtr song = test::songWith({verse, chorus, twin});
+        // The object decides before the uuid: the first group with "g2" would be the chorus.
+        QVERIFY(documentGroup(song, twin) == twin);
+        // Another object with the uuid of a group in the song gives the song's own object.
+        const SlideGroupPtr copy = test::groupWith({}, QStringLiteral("1절"), QStringLiteral("g1"));
+        QVERIFY(documentGroup(song, copy) == verse);
+        // An equal name is no match.
+        const SlideGroupPtr unknown = test::groupWith({}, QStringLiteral("1절"), QStringLiteral("g3"));
+        QVERIFY(documentGroup(song, unknown) == nullptr);
+    }
+
     void groupIDsFollowSectionsButNotArrangements()
     {
         const SlideGroupPtr a = test::groupWith({}, QStringLiteral("A"), QStringLiteral("ga"));
